The storage checks for one-dimensional plots cover only the round trip of a valid plot. A stored array that breaks the loop format, a saved empty plot and a missing name are all untested, although each should read as the empty plot. Please cover these three reads in every storage type, including when the receiving plot already holds points, because stale points would pass for stored data.

The storage part of these tests ends with a comparison of `plot.Data()` with `TwoLoops()`, and the opening comment promises only that the plot round-trips through each storage as one array. That proves the good path. It says nothing about a read that yields no plot, and there the reader has a second duty: it must replace whatever the caller's `QXPlot1D` held before.

The contract for these reads is already settled. `ReadFromFile` hands the stored array to the `QXPlot1D` constructor, whose texts report a bad array. An empty array gives the empty plot without a report. A missing name is reported by the storage and also gives the empty plot. I therefore only need to pin this behaviour down, and no production code has to change. I use the typed storage fixture, since a bad or empty array passes through each storage's own save and read, and a test of the constructor alone would not exercise that path.

For the bad array I take `Loops({0, 2, 5, 5})`: its header claims two points, but only one column follows. I save it as a plain array, because a `QXPlot1D` built from it would already be empty and the bad header would never reach the file. The receiving plot starts as `TwoLoops()`. At present, a reader that reported the array but kept the old points would go unnoticed. With the new test such a reader fails on `IsEmpty()`, while the correct one leaves the plot empty with the single report "QXPlot1D(Array): A loop length is too long."

The missing name fits in the same test: the file holds "G", and I read "H" into a plot that I fill again first, so the earlier read cannot make the check pass by accident. The wording of that report belongs to the storage and not to the plot, so I only require that some report is made. Matching its exact text here would tie the plot tests to messages they do not own. Both reads are followed by `Reports()`, which also matters for the fixture, because it fails a test that leaves a report untaken.

The empty plot gets its own test, since its outcome differs: no report at all. I save `TwoLoops()` under "G" and then `QXPlot1D()` under the same name, so the test also shows that an empty save replaces the earlier value. If the second save were skipped, the read would bring back six columns and `IsEmpty()` would fail. Here too the receiving plot starts with points, and the report list is compared with an empty one, so a needless complaint about an empty array fails as well. The opening comment has to mention these reads too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * row counts the point columns that follow, with x in the first row and y in the second. The tests
  * check which arrays the constructors refuse and how two coordinate arrays become a single loop.
  * They also check when the points count as uniformly spaced, how values and ranges skip the header
- * columns, and that the plot round-trips through each storage as one array.
+ * columns, that the plot round-trips through each storage as one array, and that a bad array, an
+ * empty plot and a missing name all read as the empty plot.
  */
 #include "QXPlot1D.h"
 
@@ -125,4 +126,34 @@
   EXPECT_EQ(plot.Data(), TwoLoops());
 }
 
+// The bad array is saved as a plain array, since a plot would not hold it. The plot read into has
+// points before each read, and they must not survive it.
+TYPED_TEST(QXPlot1DStorageTest, BadArrayOrMissingNameIsReportedAndReadsAsTheEmptyPlot) {
+  {
+    TypeParam storage = this->Create();
+    WriteToFile(storage, "G", Loops({0, 2, 5, 5}));
+  }
+  QXPlot1D plot(TwoLoops());
+  ReadFromFile(this->Reopen(), "G", plot);
+  EXPECT_TRUE(plot.IsEmpty());
+  EXPECT_EQ(this->Reports(), Lines{"QXPlot1D(Array): A loop length is too long."});
+  // The storage words the report of a missing name, so only its presence is checked.
+  plot = QXPlot1D(TwoLoops());
+  ReadFromFile(this->Reopen(), "H", plot);
+  EXPECT_TRUE(plot.IsEmpty());
+  EXPECT_FALSE(this->Reports().empty());
+}
+
+TYPED_TEST(QXPlot1DStorageTest, EmptyPlotReplacesAnEarlierOneAndReadsBackWithoutAReport) {
+  {
+    TypeParam storage = this->Create();
+    WriteToFile(storage, "G", QXPlot1D(TwoLoops()));
+    WriteToFile(storage, "G", QXPlot1D());
+  }
+  QXPlot1D plot(TwoLoops());
+  ReadFromFile(this->Reopen(), "G", plot);
+  EXPECT_TRUE(plot.IsEmpty());
+  EXPECT_EQ(this->Reports(), Lines{});
+}
+
 }  // namespace
